The log-in window tests only start with a secret store that answers immediately. A real store may answer after the window has been filled, for example behind an unlock prompt, and the window has its own entry point for that, which the tests leave unexercised. Cover a saved password that arrives late: before it arrives, after it arrives, when the member has typed a password meanwhile, and when the member has typed another user name meanwhile. The existing checks on changing the user name and on logging out should also hold for a late password. Existing checks must stay.

The fixture's `start()` calls `settings.loadAtStartUp()` with no argument and then `window.fillFromSettings()`. The constructor of `LoginCase` does the same two things in the same order. `FakeSecretStore` answers inside the call unless it is told to hold its answers, so the password is already in the named values when the window fills itself. That is the fast path, and these two helpers know no other.

The program also has a slow path. `SettingsStore::loadAtStartUp` takes a callback that runs when the password is in the named values, possibly much later, and `LoginWindow::passwordArrived()` is the window's side of it. The header describes what it does: the password is kept for the loaded user name, unless the member has typed a password meanwhile. A regression there would leave a member with a saved password facing an empty box, or would replace what they have just typed, and neither helper would notice.

The fake store already supports this. `holdAnswers` makes it queue its answers, `answerHeld()` releases them, and `holding()` says whether any are waiting. So I need no timers, no event loop and no new fake. A late start is simply a load with the answer held, then the fill, then the release, and it is deterministic.

I put that sequence in the fixture as two steps, `startBeforeTheStoreAnswers()` and `storeAnswers()`, because the interesting part is what the member does between them. The first writes a config with bob as the user name, puts the password "pw" in the store, holds the answers, loads with a callback that calls `passwordArrived()`, and fills the window. The second turns holding off before it releases the queue, so that any later write to the store is answered at once, as in the other tests.

I leave `start()` as it is and do not pass the callback there too. With a store that answers at once, the callback would run inside `loadAtStartUp`, before `fillFromSettings()`. That is a different order from the one I want to cover, and the headers do not say what the window does with an arrival before it is filled. Changing the start of every existing test to exercise an unspecified order would be a poor trade.

Take the plain late start as the first example. Under the present helpers, bob's saved "pw" is there as soon as the start ends, so the moment without it never occurs. With the held answer, `password()` is empty after the fill, the password box shows `passwordHint()`, and `passwordPending()` is true. After the release `password()` gives "pw", the box itself is still empty, its placeholder is `savedPasswordHint()`, and `passwordPending()` is false. I also check that "сохранить пароль" is ticked at the end, because a loaded user name means the member had asked for saving.

The second example is a member who does not wait. They type "n3w" while the store is still silent, and then the store answers with "pw". The typed text must stay in the box and `password()` must be "n3w". I carry this one through `logInNow()` and `logInSucceeded()`, after which the store must hold "n3w" for bob. That pins down the consequence that matters: the late answer neither goes out with the log-in nor ends up as the saved password.

The third situation is a changed user name. The member replaces bob with alice before the answer comes. The header says that a password counts only for the name it was saved with, so `password()` must be empty for alice, and after a log-in that works the store must have no entry for alice. I do not check the placeholder at that point, since the comments on `passwordArrived()` do not settle what the box says when the arriving password belongs to a name no longer in the field. The password that would be sent is the contract worth holding.

Those three tests cover the arrival itself. A second question is whether a password that came late behaves afterwards like one that was there from the beginning. The table tests on editing the user name and on logging out already ask that of saved and typed passwords through `LoginCase`, so the natural step is to give that rig one more origin for the password and not to copy the tests.

`LoginCase` takes two booleans at present, `savedAtStart` and `saveTyped`. The second has no effect when the first is true, so a call such as `LoginCase rig(true, true)` says little about what it sets up. A third boolean for the slow store would make this worse and allow combinations with no meaning. An enumeration, `PasswordFrom`, names the four real origins: a store that answers at once, a slow store, a press with saving ticked, and a press for this run only.

The existing calls map onto it without any change in meaning. `LoginCase(true, true)` and the saved cases of the log-out table, which pass true and false, both become `PasswordFrom::Store`, since `saveTyped` is ignored for them. The typed case in the user name test passes false and true, which is `PasswordFrom::PressSaved`. The log-out case for this run only passes false and false, which is `PasswordFrom::PressForThisRun`.

For the slow origin, the constructor checks that `password()` is empty between the fill and the release. Without that check the rig could quietly turn into the fast one, for instance if the fake stopped holding, and the added table rows would pass while covering nothing new. In the fixture test the same guard is the assertion on `secrets.holding()`.

The user name table gains one row and the log-out table gains two, with saving still ticked and with it unticked before the log-out. The unticked one is the more valuable, because the settings store has to remove a password that it learned of only after the load had returned. The loops keep their bodies and all their checks, so each late row has to meet the same expectations as its immediate counterpart.

I keep `ALogInSavesOnlyWhatTheForumTook` on the immediate store. Each of its cases runs a log-in against a local forum or a local port where nothing listens, and its subject is what the forum's answer, or the lack of one, does to the saved password, not when the store spoke. Running it again with a slow store would double the socket work for a combination that the new tests already approach from the window's side. Only its construction of the rig changes, to name the origin.

@@ -51,6 +51,19 @@
     QByteArray config() const {
         QFile file(configPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A start with bob's password "pw" saved, up to where the window is filled and the secret store has
+    // not answered yet; storeAnswers() then lets it answer.
+    void startBeforeTheStoreAnswers() {
+        writeConfig("[net]\r\nusername=bob\r\n");
+        secrets.passwords.insert(QStringLiteral("bob"), QStringLiteral("pw"));
+        secrets.holdAnswers = true;
+        settings.loadAtStartUp([this] { window.passwordArrived(); });
+        window.fillFromSettings();
+    }
+    void storeAnswers() {
+        secrets.holdAnswers = false;
+        secrets.answerHeld();
     }
     void start() {
         settings.loadAtStartUp();
@@ -218,6 +231,45 @@
         caseWindow.fillFromSettings();
         EXPECT_EQ(caseWindow.userName(), c.user);
     }
+}
+
+TEST_F(LoginWindowTest, ASavedPasswordThatArrivesLateIsKept) {
+    startBeforeTheStoreAnswers();
+    ASSERT_TRUE(secrets.holding());
+    EXPECT_TRUE(settings.passwordPending());
+    EXPECT_EQ(window.userName(), QStringLiteral("bob"));
+    EXPECT_EQ(window.password(), QString());
+    EXPECT_EQ(window.passwordField()->placeholderText(), LoginWindow::passwordHint());
+
+    storeAnswers();
+    EXPECT_FALSE(settings.passwordPending());
+    EXPECT_EQ(window.password(), QStringLiteral("pw"));
+    EXPECT_EQ(window.passwordField()->text(), QString());
+    EXPECT_EQ(window.passwordField()->placeholderText(), LoginWindow::savedPasswordHint());
+    EXPECT_TRUE(window.saveBox()->isChecked());
+}
+
+TEST_F(LoginWindowTest, APasswordTypedBeforeTheStoreAnswersCounts) {
+    startBeforeTheStoreAnswers();
+    QTest::keyClicks(window.passwordField(), QStringLiteral("n3w"));
+    storeAnswers();
+    EXPECT_EQ(window.passwordField()->text(), QStringLiteral("n3w"));
+    EXPECT_EQ(window.password(), QStringLiteral("n3w"));
+    window.logInNow();
+    window.logInSucceeded();
+    EXPECT_EQ(secrets.passwords.value(QStringLiteral("bob")), QStringLiteral("n3w"));
+}
+
+TEST_F(LoginWindowTest, ALatePasswordDoesNotGoOutWithAnotherUserName) {
+    startBeforeTheStoreAnswers();
+    window.userNameField()->selectAll();
+    QTest::keyClicks(window.userNameField(), QStringLiteral("alice"));
+    storeAnswers();
+    EXPECT_EQ(window.userName(), QStringLiteral("alice"));
+    EXPECT_EQ(window.password(), QString());
+    window.logInNow();
+    window.logInSucceeded();
+    EXPECT_FALSE(secrets.passwords.contains(QStringLiteral("alice")));
 }
 
 TEST_F(LoginWindowTest, PressWithSaveTickedStoresUserNameInTheFileAndPasswordInTheSecretStore) {
@@ -264,24 +316,40 @@
     EXPECT_EQ(secrets.passwords.value(QStringLiteral("bob")), QStringLiteral("n3w"));
 }
 
-// A log-in window of its own for one case of a table, with its own config file and secret store;
-// `savedAtStart` gives it bob's password as saved before the start, else bob's typed and handed over by
-// a press whose log-in worked (saved only when `saveTyped`).
+// Where the password that a LoginCase holds for bob comes from.
+enum class PasswordFrom {
+    Store,           // saved before the start; the secret store answers at once
+    SlowStore,       // saved before the start; the store answers only after the window was filled
+    PressSaved,      // typed and handed over by a press whose log-in worked, and saved
+    PressForThisRun, // the same, but not saved
+};
+
+// A log-in window of its own for one case of a table, with its own config file and secret store.
 struct LoginCase {
-    LoginCase(bool savedAtStart, bool saveTyped)
+    explicit LoginCase(PasswordFrom from)
         : path(folder.filePath(QStringLiteral("config.ini")))
         , settings(values, secrets, path)
         , window(values) {
         QObject::connect(&window, &LoginWindow::settingsChanged, &window,
                          [this] { settings.save(SettingsGroup::D); });
-        if (savedAtStart) {
+        const bool saved = from == PasswordFrom::Store || from == PasswordFrom::SlowStore;
+        if (saved) {
             EXPECT_FALSE(test::writeTestFile(path, "[net]\r\nusername=bob\r\n").isEmpty());
             secrets.passwords.insert(QStringLiteral("bob"), QStringLiteral("pw"));
         }
-        settings.loadAtStartUp();
-        window.fillFromSettings();
-        if (!savedAtStart) {
-            if (saveTyped)
+        if (from == PasswordFrom::SlowStore) {
+            secrets.holdAnswers = true;
+            settings.loadAtStartUp([this] { window.passwordArrived(); });
+            window.fillFromSettings();
+            EXPECT_EQ(window.password(), QString()) << "the store has not answered yet";
+            secrets.holdAnswers = false;
+            secrets.answerHeld();
+        } else {
+            settings.loadAtStartUp();
+            window.fillFromSettings();
+        }
+        if (!saved) {
+            if (from == PasswordFrom::PressSaved)
                 window.saveBox()->setChecked(true);
             QTest::keyClicks(window.userNameField(), QStringLiteral("bob"));
             QTest::keyClicks(window.passwordField(), QStringLiteral("pw"));
@@ -302,11 +370,13 @@
 TEST_F(LoginWindowTest, AKeptPasswordCountsOnlyForItsOwnUserName) {
     struct Case {
         const char* how;
-        bool saved; // from the secret store at start, else typed and handed over by a press
-    };
-    for (const Case c : {Case{"saved", true}, Case{"typed", false}}) {
+        PasswordFrom from;
+    };
+    for (const Case c : {Case{"saved", PasswordFrom::Store},
+                         Case{"saved, read late", PasswordFrom::SlowStore},
+                         Case{"typed", PasswordFrom::PressSaved}}) {
         SCOPED_TRACE(c.how);
-        LoginCase rig(c.saved, true);
+        LoginCase rig(c.from);
         LoginWindow& caseWindow = rig.window;
         FakeSecretStore& caseSecrets = rig.secrets;
         NamedValues& caseValues = rig.values;
@@ -378,7 +448,7 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = c.forumPassword ? forum.port() : closed.serverPort();
         closed.close();
-        LoginCase rig(true, true);
+        LoginCase rig(PasswordFrom::Store);
         test::FakeMessageBoxes boxes;
         ForumSession session(rig.values, boxes, rig.window);
         rig.values.set("host", "127.0.0.1"); // after the session, which sets the built-in forum
@@ -424,18 +494,20 @@
 TEST_F(LoginWindowTest, LogOutKeepsTheSavedPasswordUnlessSavingWasUnticked) {
     struct Case {
         const char* how;
-        bool savedAtStart; // else typed with "сохранить пароль" unticked and handed over by a press
+        PasswordFrom from;
         bool untickBeforeLogOut;
         bool kept;
     };
     const Case cases[] = {
-        {"saved and still ticked", true, false, true},
-        {"saved, then unticked", true, true, false},
-        {"for this run only", false, false, false},
+        {"saved and still ticked", PasswordFrom::Store, false, true},
+        {"saved, then unticked", PasswordFrom::Store, true, false},
+        {"saved, read late and still ticked", PasswordFrom::SlowStore, false, true},
+        {"saved, read late, then unticked", PasswordFrom::SlowStore, true, false},
+        {"for this run only", PasswordFrom::PressForThisRun, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        LoginCase rig(c.savedAtStart, false);
+        LoginCase rig(c.from);
         LoginWindow& caseWindow = rig.window;
         FakeSecretStore& caseSecrets = rig.secrets;
         const QString& path = rig.path;
